The Windows and sh branches of the shell quoting each build a single-quoted word by hand, differing only in how a quote inside the name is written. State the single-quoting rule once, so the two branches cannot drift apart. The printed commands must stay the same.

Both platform branches of shellWord end with the same expression: an opening single quote, a call to replaced with '\'' as the character to look for, and a closing single quote. The one real difference is the replacement text, which is '' for PowerShell and '\'' for sh. The helper replaced is a general character substitution, but both of these calls pass it the same character. It therefore offers a choice that neither call needs, while the part that matters, the enclosing quotes, is left to each branch to repeat. The escape and the enclosing quotes are only correct together, so they belong in one function.

I turn replaced into singleQuoted, which takes the name and the text that stands for a quote inside it, and returns the complete word. Each branch then states only its shell's own escape. I could move that escape into a constant chosen by #ifdef, as the file could do for other platform differences, but shellWord already has an #ifdef at exactly this point, and a second one would separate the escape from the branch it explains. The double-quoted Windows case stays as it is, because it substitutes nothing.

The output does not change. On Linux, the name it's.mp4 gives 'it'\''s.mp4' today, from replaced plus the two concatenated quotes. With singleQuoted, the string starts as a single quote, the inner quote is appended as '\'', and the closing quote follows, which gives the same word. On Windows, it's 5%.mp4 contains a percent sign, so it skips the double-quoted return and becomes 'it''s 5%.mp4' both before and after. The true that marks the word as PowerShell-only stays in the Windows return.

An empty name would still become a pair of single quotes on sh, since the loop simply adds nothing between them. The existing tests compare whole commands from y4mConversionHint, so they are the right place to pin this down. A name with an inner quote should be among their cases for each platform, and I still have to check that it is.

@@ -23,14 +23,17 @@
     return !name.empty();
 }
 
-std::string replaced(std::string_view text, char c, std::string_view by) {
-    std::string out;
-    for (const char t : text) {
-        if (t == c)
-            out.append(by);
+// `name` in single quotes, each single quote in it written as `innerQuote`,
+// which is what the shells differ in.
+std::string singleQuoted(std::string_view name, std::string_view innerQuote) {
+    std::string out = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            out.append(innerQuote);
         else
-            out.push_back(t);
+            out.push_back(c);
     }
+    out.push_back('\'');
     return out;
 }
 
@@ -49,9 +52,9 @@
     if (isPlain(name)) return {std::string(name)};
 #ifdef _WIN32
     if (name.find_first_of("%$`\"") == std::string_view::npos) return {"\"" + std::string(name) + "\""};
-    return {"'" + replaced(name, '\'', "''") + "'", true};
+    return {singleQuoted(name, "''"), true};
 #else
-    return {"'" + replaced(name, '\'', "'\\''") + "'"};
+    return {singleQuoted(name, "'\\''")};
 #endif
 }
 
